The scan view's list of tuning tables and the check of a chosen country and region do not follow the same rule. A table file that cannot be opened is left out of the list, yet scan_regions can still report a saved choice of it as valid, and scan_save accepts it. The user then keeps a region that the page does not offer and the scanner cannot use. The two should agree, and a table whose reading fails should count as unreadable in both. An oversized table should be counted by its complete lines within the size limit, not by a line that the limit cuts off.

The scan view rests on two answers about the folder of tuning tables: which tables exist, and whether a given country and region name one of them. ListTables gives the first answer and FindTable the second. The header promises that FindTable answers true for a table that ListTables lists, so the two must apply one rule. At present they do not.

ListTables walks the country folders, takes the regular files in each, opens each file with an ifstream and skips it when the stream does not open. FindTable walks the same folders through the same Entries helper, but it stops at the name: once a regular file with the requested name is there, it fills both outputs and returns true. Entries itself calls only stat, which succeeds on a file that the process has no permission to read. The readability test therefore exists on one side only.

Take a folder de with two regular files: Hamburg, which is readable, and Berlin, which the web server's user may not open. scan_regions lists de with Hamburg alone. If the saved configuration holds de and Berlin, the present lines still set chosen to true, because FindTable finds the name Berlin. The page is told that the choice stands and, in the same reply, gets a list without it. A scan_save with de and Berlin also passes the check and goes on to store the pair.

With the new lines the same folder gives one consistent answer. The list is still de with Hamburg, chosen is false, and scan_save refuses de and Berlin with error_param_invalid, line 91 and param set to region. That is the refusal an unknown name already gets, so the page needs no new error handling.

The simplest repair would be an extra open test inside FindTable. I prefer to put the whole notion of a readable table into one helper, ReadTable, which opens the file, reads it up to the limit and says whether that worked. ListTables and FindTable both call it, so a later change to the rule cannot reach one and miss the other. A permission check with access would be shorter, but it tests the real user id rather than the effective one, and it says nothing about a read that fails after the open.

That last case matters for the list as well. Today only the open is checked; after in.read the text is cut to gcount and counted, whatever the state of the stream. A file that opens but gives an input error ends up in the list as a region with no frequencies. ReadTable returns false when the stream is bad, so such a file is left out of the list and refused by the lookup.

The size limit has a small flaw of its own. The present code reads at most 262144 bytes and counts whatever it got, including a last line that the limit has cut in two. If that line is DELIVERY_SYSTEM = DVBT2 and the limit falls just before the final 2, the remaining text says DVBT. The region then gains a DVB-T entry where the file has a DVB-T2 one, which is exactly the distinction the page wants to show.

ReadTable drops the unfinished line instead. When the loop ends with the stream still good, the limit has been reached, and a peek tells whether more bytes follow. If they do, the text is shortened to just after its last line feed. In the example the cut line adds nothing, neither a DVB-T nor a DVB-T2 entry. A file of exactly 262144 bytes keeps its last line even without a line feed, because peek reports the end of the file. If there is no line feed at all, rfind returns npos, adding one gives zero, and the text becomes empty; the file is still listed, with zero counts.

Reading in blocks of 8192 bytes also removes an oddity. The present code fills a fresh string of 262144 zero bytes for each table before reading it. The new loop appends what it has read to one string that ListTables keeps across tables, so the memory follows the real size of the tables. kMaxTableBytes becomes a size_t, because it is now compared with the string's size, and only the argument of read needs a cast to std::streamsize.

For the chosen member I do not call FindTable at all. scan_regions has just built the complete list, so the honest question is whether the saved pair is in that very list. A small function, Listed, looks it up there. This also closes the gap between two separate walks, in which a table could disappear after it was listed and before it was looked up. The list has to be held in a variable for this, where today it is a temporary in the range of the for loop.

FindTable remains the right tool for scan_save, which needs one table and not the whole tree. Here the walk can be leaner. Entries runs stat on each visible name in the folder before FindTable compares any of them. I split the directory reading into Names and the kind test into IsKind, and FindEntry compares names first, then runs stat on the match alone. The request's text is still only compared with names that come from the directory, and the paths are built from those names, as the header states.

Several things have to stay as they are. Hidden names remain excluded, since Names keeps that test, and the order remains the sorted one, since Names sorts and Entries filters without reordering. Links still count by their target, because IsKind keeps stat rather than lstat. FindTable writes its outputs only on success, as before. CountEntries keeps its signature and its rules; the test that calls it directly with a text should see no difference.

Tests should pin the agreement first. With a readable and an unreadable file in one country folder, ListTables should give only the readable one, and FindTable should be true for it and false for the other. Such a test has to be skipped when it runs as root, who can open a file of mode 0000. A country whose only table is unreadable should be absent from the list, and its pair should be refused too.

Two more cases cover the limit. One table is padded with comment lines so that byte 262144 falls inside the value DVBT2, and the expected counts are those of the complete lines before it. Another is exactly 262144 bytes long and ends in an entry without a line feed, which must be counted. At the handler level, a scan.conf naming an unreadable table should give chosen as false, and one naming a listed table should give true.

@@ -20,7 +20,7 @@
 // The largest table of dtv-scan-tables is a few kilobytes; a file far
 // beyond that is not a tuning table, and reading it whole per listing would
 // only slow the page down.
-const std::streamsize kMaxTableBytes = 256 * 1024;
+const size_t kMaxTableBytes = 256 * 1024;
 
 std::string Trim(const std::string& s) {
   const char* blanks = " \t\r";
@@ -29,23 +29,72 @@
   return s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
 
-// Names in `dir` of the wanted kind; hidden names (".", "..", editors' and
+// Whether `path` is of the wanted kind: a folder, or else a regular file.
+bool IsKind(const std::string& path, bool want_dir) {
+  struct stat st;
+  // stat, not lstat: the shipped tables are links into Debian's tables.
+  if (stat(path.c_str(), &st) != 0) return false;
+  return want_dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Names in `dir` of any kind, sorted; hidden names (".", "..", editors' and
 // package managers' leftovers) never count.
-std::vector<std::string> Entries(const std::string& dir, bool want_dirs) {
+std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;
-    struct stat st;
-    // stat, not lstat: the shipped tables are links into Debian's tables.
-    if (stat((dir + "/" + name).c_str(), &st) != 0) continue;
-    if (want_dirs ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) out.push_back(name);
+    out.push_back(name);
   }
   closedir(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names in `dir` that are of the wanted kind, sorted.
+std::vector<std::string> Entries(const std::string& dir, bool want_dirs) {
+  std::vector<std::string> out;
+  for (const std::string& name : Names(dir)) {
+    if (IsKind(dir + "/" + name, want_dirs)) out.push_back(name);
+  }
+  return out;
+}
+
+// Looks `wanted` up among the entries of `dir`; `name` gets the name as the
+// folder holds it, so that no path is built from the wanted text.
+bool FindEntry(const std::string& dir, const std::string& wanted, bool want_dir,
+               std::string* name) {
+  for (const std::string& n : Names(dir)) {
+    if (n != wanted) continue;
+    if (!IsKind(dir + "/" + n, want_dir)) return false;
+    *name = n;
+    return true;
+  }
+  return false;
+}
+
+// Reads a table's text; false when it cannot be opened or read.  This is
+// the one rule for what a usable table is, for the listing and the lookup.
+// Of a file beyond kMaxTableBytes only the whole lines before the limit are
+// kept: a "DVBT2" cut short would count as "DVBT".
+bool ReadTable(const std::string& path, std::string* text) {
+  text->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[8192];
+  while (in && text->size() < kMaxTableBytes) {
+    const size_t want = std::min(sizeof(block), kMaxTableBytes - text->size());
+    in.read(block, static_cast<std::streamsize>(want));
+    text->append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  if (in && in.peek() != std::ifstream::traits_type::eof()) {
+    // Without any line feed rfind gives npos, and npos + 1 is 0.
+    text->resize(text->rfind('\n') + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,15 +126,13 @@
 
 std::vector<Country> ListTables(const std::string& dir) {
   std::vector<Country> out;
+  std::string text;  // kept across the tables, for its memory
   for (const std::string& c : Entries(dir, true)) {
     Country country;
     country.name = c;
-    for (const std::string& f : Entries(dir + "/" + c, false)) {
-      std::ifstream in(dir + "/" + c + "/" + f, std::ios::binary);
-      if (!in) continue;
-      std::string text(static_cast<size_t>(kMaxTableBytes), '\0');
-      in.read(&text[0], kMaxTableBytes);
-      text.resize(static_cast<size_t>(in.gcount()));
+    const std::string folder = dir + "/" + c;
+    for (const std::string& f : Entries(folder, false)) {
+      if (!ReadTable(folder + "/" + f, &text)) continue;
       Region r = CountEntries(text);
       r.name = f;
       country.regions.push_back(r);
@@ -97,16 +144,15 @@
 
 bool FindTable(const std::string& dir, const std::string& country, const std::string& region,
                std::string* country_out, std::string* region_out) {
-  for (const std::string& c : Entries(dir, true)) {
-    if (c != country) continue;
-    for (const std::string& f : Entries(dir + "/" + c, false)) {
-      if (f != region) continue;
-      *country_out = c;
-      *region_out = f;
-      return true;
-    }
-  }
-  return false;
+  std::string c, f, text;
+  if (!FindEntry(dir, country, true, &c)) return false;
+  const std::string folder = dir + "/" + c;
+  if (!FindEntry(folder, region, false, &f)) return false;
+  // A table that ListTables leaves out as unreadable is not found either.
+  if (!ReadTable(folder + "/" + f, &text)) return false;
+  *country_out = c;
+  *region_out = f;
+  return true;
 }
 
 }  // namespace scanset
@@ -115,6 +161,18 @@
 
 const char kUnit[] = "action_video_folder";
 const int kLineInvalid = 91;  // a country or region that names no table
+
+// Whether `tables` holds the table `region` of `country`.
+bool Listed(const std::vector<scanset::Country>& tables, const std::string& country,
+            const std::string& region) {
+  for (const scanset::Country& c : tables) {
+    if (c.name != country) continue;
+    for (const scanset::Region& r : c.regions) {
+      if (r.name == region) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,7 +183,8 @@
   }
   Json::Value& countries = jsonx::Member(reply_json, "countries");
   countries = Json::Value(Json::arrayValue);
-  for (const scanset::Country& c : scanset::ListTables(paths::TuningDataDir())) {
+  const std::vector<scanset::Country> tables = scanset::ListTables(paths::TuningDataDir());
+  for (const scanset::Country& c : tables) {
     Json::Value country(Json::objectValue);
     country["name"] = c.name;
     Json::Value& regions = country["regions"] = Json::Value(Json::arrayValue);
@@ -147,14 +206,15 @@
   reply_json["include_scrambled"] = jsonx::BoolAt(conf, "include_scrambled", false);
   // Whether the saved choice still names a table (a table can go away with
   // an update of Debian's tables): the page asks again when it does not.
-  std::string c_found, r_found;
-  reply_json["chosen"] =
-      scanset::FindTable(paths::TuningDataDir(), country, region, &c_found, &r_found);
+  // Looked up in the list of this very reply, so the two cannot disagree.
+  reply_json["chosen"] = Listed(tables, country, region);
   return true;
 }
 
 bool VideoFolderHandler::ScanSave() {
   if (!AdminChangeAllowed("scan_save")) return false;
+  // Only a table that scan_regions would list is accepted: one that cannot
+  // be read is refused like an unknown name.
   std::string country, region;
   if (!scanset::FindTable(paths::TuningDataDir(), web_.In("country", ""), web_.In("region", ""),
                           &country, &region)) {
